When the system's display scale changes while the game window stays on its screen and keeps its size, the table is not drawn anew. The old surface is stretched to the new density, so cards and texts look coarse until the window is resized, shown again or moved to another screen.

The table should notice the new pixel ratio by itself and announce that it must be redrawn, with its geometry already refitted, as it does for a new screen. Until that redraw comes, the old picture should be scaled smoothly. Painting at an unchanged ratio should stay as it is.

The table is a retained surface in device pixels, and TableView only copies it to the widget. The surface is therefore right for one device pixel ratio, the one that was current when the viewport was last refitted. The file's heading comment names what causes a refit: resizing, showing, a new scale mode and a new screen. A pixel ratio that changes on its own is not among them.

That case is real. A user can raise the display scale in the system settings while the window stays where it is. The screen object can remain the same, so QWindow::screenChanged, the only signal showEvent connects to, need not fire. The window's logical size can also stay the same, in which case no resize arrives. What Qt does have to do is repaint the window, because its backing store needs a different number of pixels.

In that repaint the present code hides the problem instead of finding it. It takes the ratio from canvas_.Image().devicePixelRatio(), which keeps the source rectangle correct for the old image, but it does not compare this ratio with the widget's own. Take a surface made at ratio 1 and a display that has moved to 1.5. The part at (10, 20) of size 30 x 40 is read from (10, 20) at size 30 x 40 and stretched over 45 x 60 device pixels. Later paints do the same, so the coarse picture stays.

The paint is therefore a good place to notice the change. At its start I compare devicePixelRatio() with canvas_.Viewport().DevicePixelRatio(). The viewport is built with the ratio handed to it and should keep that value, so an exact comparison is enough and needs no tolerance. If they differ, the surface belongs to an earlier density and a refit is due.

I considered connecting to the screen's dots-per-inch signals in showEvent, next to the existing connection. That would mean moving the connection each time the window changes screen, and I am not sure those signals fire on all platforms when only the scale factor changes. Newer Qt versions also have an event for the ratio, but relying on it would tie the behaviour to the Qt version. The comparison in the paint depends on neither, and it also covers a screenChanged that arrives before the widget reports its new ratio.

The refit must not run inside the paint itself. ScreenChanged emits Invalidated, and a connected slot may redraw the table at once and then ask for an update or even a direct repaint, which would re-enter paintEvent. A fresh surface could also reach the screen blank if the slot defers its drawing. So I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With the view as the context object, a call still pending when the view is destroyed is dropped.

Several paints can happen before the queued call runs, for example while cards are in flight, and each of them queues its own call. The queued function therefore repeats the comparison before it calls ScreenChanged. The first call refits the viewport, and the later ones find equal ratios and do nothing. The same check covers a resize or a new screen that has already refitted the table in the meantime. ScreenChanged itself stays unconditional, so a real change of screen still emits Invalidated every time.

That leaves the paint that discovers the change, which still has only the old surface to show. Copying it part by part with smoothing could leave faint seams, because each part would be filtered without its neighbours' pixels. I draw the whole image once with SmoothPixmapTransform instead and let the paint event's clip limit it to the requested region. This costs more than copying small parts, but it lasts only until the queued refit. The hint is wrapped in save and restore, so the overlay receives the painter in its usual state.

In the 1 to 1.5 example with a 632 x 430 surface, the first paint now draws the whole image smoothly over 632 x 430 logical pixels, and the queued call then refits the viewport and emits Invalidated. Once the slot has redrawn, the part at (10, 20) of size 30 x 40 is read from (15, 30) at size 45 x 60, one source pixel for each device pixel. When both ratios are 2 from the start, the source is (20, 40) at size 60 x 80, exactly as now, and nothing is queued.

Callers need no change. The menu command and the main form only call SetScaleToWindow, whose signature and behaviour are untouched. What they can notice is one more occasion for Invalidated, and the slot connected to it probably redraws the whole table, as it must for a new screen. The comments at the top of the file, in showEvent and at ScreenChanged should mention the new trigger, since they would otherwise describe only part of it.

A test can give the canvas a viewport whose ratio differs from the widget's, then paint the view and process events. It should see no Invalidated during the paint itself, exactly one afterwards even if two paints came first, and the viewport's ratio equal to the widget's when the signal arrives. A second case should paint at an equal ratio and check that no signal follows and that the copied pixels match the surface.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas's image in a widget and turns Qt events into signals. Resizing, showing, a new
- * scale mode and a new screen each refit the viewport before Invalidated is emitted, so a slot
- * that redraws at once already finds the new geometry. Font and palette changes emit the signal
+ * scale mode, a new screen and a new pixel ratio each refit the viewport before Invalidated is
+ * emitted, so a slot that redraws at once already finds the new geometry. The new ratio is noticed
+ * by the first paint after it, which queues the refit. Font and palette changes emit the signal
  * alone, as they move nothing. Painting and mouse presses rely on the same canvas: one copies its
  * pixels out, the other maps a point back through its viewport.
  */
@@ -9,11 +10,44 @@
 
 #include "ui/table_canvas.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Whether the surface was placed for another pixel ratio than this one. The viewport keeps the
+// ratio it was given, so the two compare exactly.
+bool HasOldRatio(const TableCanvas& canvas, qreal ratio) {
+    return canvas.Viewport().DevicePixelRatio() != ratio;
+}
+
+// Copies only the parts asked for (cards in flight ask for small ones far apart); the surface
+// counts device pixels, the widget logical ones.
+void CopyParts(QPainter& painter, const QImage& image, const QRegion& region) {
+    // At ratio 2, a part at (10, 20) of size 30 x 40 is read from (20, 40) at size 60 x 80. The
+    // ratio is the image's own, so the source matches the pixels as they were drawn.
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& part : region)
+        painter.drawImage(part, image,
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+}
+
+// Shows a surface of another ratio, smoothed. It is drawn whole, as parts smoothed one by one
+// could show seams; the paint event's clip keeps it to the region asked for.
+void CopyResampled(QPainter& painter, const QImage& image) {
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize), image);
+    painter.restore();
+}
+
+} // namespace
 
 TableView::TableView(TableCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     // The surface covers every pixel, so Qt need not erase anything first.
@@ -37,15 +71,22 @@
 }
 
 void TableView::paintEvent(QPaintEvent* event) {
-    // Only the parts asked for (cards in flight ask for small ones far apart); the surface
-    // counts device pixels, the widget logical ones.
-    const qreal ratio = canvas_.Image().devicePixelRatio();
+    const bool oldRatio = HasOldRatio(canvas_, devicePixelRatio());
+    // The table cannot be drawn anew within a paint, so the refit is queued. Several paints may
+    // queue one; it is checked again there, so that only the first has an effect.
+    if (oldRatio)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (HasOldRatio(canvas_, devicePixelRatio()))
+                    ScreenChanged();
+            },
+            Qt::QueuedConnection);
     QPainter painter(this);
-    // At ratio 2, a part at (10, 20) of size 30 x 40 is read from (20, 40) at size 60 x 80. The
-    // ratio is the image's own, so the source matches the pixels as they were drawn.
-    for (const QRect& part : event->region())
-        painter.drawImage(part, canvas_.Image(),
-                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    if (oldRatio)
+        CopyResampled(painter, canvas_.Image());
+    else
+        CopyParts(painter, canvas_.Image(), event->region());
     if (overlay_)
         overlay_(painter, event->region());
 }
@@ -81,7 +122,8 @@
     // The native window may not exist before the first show, hence the connection here;
     // UniqueConnection keeps repeated shows from adding further ones.
     QWidget::showEvent(event);
-    // Moved to a screen of another density, the table is drawn anew at its ratio.
+    // Moved to a screen of another density, the table is drawn anew at its ratio. A ratio that
+    // changes on the same screen sends no such signal; paintEvent notices it.
     if (QWindow* window = this->window()->windowHandle())
         connect(window, &QWindow::screenChanged, this, &TableView::ScreenChanged,
                 Qt::UniqueConnection);
@@ -89,6 +131,7 @@
     emit Invalidated();
 }
 
+// The window has a new screen, or its screen a new pixel ratio.
 void TableView::ScreenChanged() {
     UpdateViewport();
     emit Invalidated();
